When `evaluate_def` runs repeatedly on one form, the "required" and "readonly" maps are built cheaply only if every node has exactly the flags it had on the call before. If a single field becomes required, both maps are filled again for every node and then copied once more for the next call. On large forms where each answer switches a flag or two, that is the usual case. The work of setting flags should follow how many paths' flags changed, not how many nodes the form has. The maps' keys, order and values must stay as they are.

`FlagLayout` holds three dicts between calls: `dict_`, which has the right keys but whose values are unused, and `filled_required_` and `filled_readonly_`, which are the maps from the last call that filled them. `copy_filled` returns copies of the last two, but only when `slots` equals `filled_slots_` and every node's bits equal `filled_bits_`. One differing bit makes it return `std::nullopt`, and everything already correct in those two dicts goes unused.

What follows in `write_flag_dicts` is the expensive part. It copies `dict_` twice, runs `set_flags` over all nodes for each copy, and then `keep_filled` copies both results again. That makes four dict copies and two `PyDict_SetItem` calls per node, just to record that one flag moved.

Take a form with two nodes, `a` and `b`, where the last call had `a` required and `b` with no flags, so the kept bits are 1 and 0. On the next call `b` becomes required and the bits are 1 and 1. Today the comparison fails at `b`, and the code performs four `PyDict_SetItem` calls and four `PyDict_Copy` calls. What actually changed is a single entry in a single map.

The all-or-nothing test is the cause. The kept dicts are already right for every path whose flags did not move, so they are a better starting point than a dict with meaningless values. I want to bring them up to date by setting only the flags that differ, and then copy both for the result. For `a` and `b` that means one `PyDict_SetItem` on the kept "required" dict and two copies.

The comparison is also made in the wrong unit. Flags are kept per node, while the maps hold one entry per path and the later node wins. Suppose the nodes are `a` (required), `b`, then `a` again (not required). The maps say `a` is not required. If the next call has both `a` nodes not required, the maps are identical, yet the node bits go from 1, 0, 0 to 0, 0, 0 and today's code refills everything.

So `matches` should produce the flags per path instead of a list of slots. It already walks the nodes in order and knows each path's position. At a first occurrence it can append the node's bits, and at a repeat it can overwrite the bits at the earlier position. In the example both calls give 0 and 0, and no flag is set. The slot list then has no further use, because two calls with equal bits per path have equal maps however their repeated nodes are arranged.

The result must never share a dict with the layout. A caller is free to modify the maps it receives, and the kept dicts will now be modified by later calls. Copying after the update keeps the two apart: the result gets its own dicts, and a later change to the kept ones cannot reach an answer already handed out.

I considered copying the kept dicts first, setting the changed flags in the copies and then storing further copies, which is closer to what `keep_filled` does. That costs four copies whenever a flag changes. Updating the kept dicts in place needs two copies in every case and leaves them describing the current call without another step.

Updating in place does raise the question of failure halfway. If setting a flag fails, a kept dict may disagree with the bits recorded for it, and a later call could trust it wrongly. The simplest safe answer is to drop the whole layout and let the exception end the call, so the next call builds its maps from scratch. If only a copy fails, the kept dicts and bits still agree, and the layout can stay.

Nested use is already covered. `for_current_interpreter` gives nullptr while another call uses the layout, and `write_flag_dicts` holds a `FlagLayout::Use` for its whole run. A nested call started by a finalizer during a dict copy therefore takes the key-by-key path and does not see a kept dict in the middle of an update.

With the two filled dicts always present, `dict_` is redundant, since they have the same keys in the same order. `remember` can take both maps straight from the key-by-key path, copy them and record the bits per path. This costs one more copy when a new layout is taken, but the next call on the same form can already reuse the values, whereas today the first call that matches has to fill everything. The layout then holds two dicts where it held up to three.

`remember` has to record bits under the same rule as `matches`: the first occurrence appends and a repeat overwrites. Otherwise the first comparison after a new layout would start from flags that the copied dicts do not hold. I also want `required_` assigned last, because an empty `required_` is how `matches` recognises that nothing is kept, so an allocation failure earlier in the function leaves no half-built layout that looks usable.

The comment on `remember` says it gives false when the layout is too large, but the size checks return true. That behaviour is right, since an oversized form should still get its result, so I correct the wording while I change the signature. The size limits themselves stay as they are.

Tests should compare sequences of calls on one form with what a fresh process gives: no change, one required flag switched on and off again, one readonly flag switched, and both switched on the same path. Each should check values and key order. A form with a repeated path should show the later node's flags on every call. One more test should modify a returned map and evaluate again, and also check that an earlier result keeps its values after a later call changes a flag.

@@ -39,9 +39,9 @@
 };
 
 // The key layout of the last flag maps made in this process: every path once, in the order of
-// its first node, and a dict of those keys (values unused). Calls on one form list the same
-// paths every time, and a copy of this dict is a table of the right size with every key in
-// place, so the flags are then set in place instead of growing two tables key by key. Kept as
+// its first node, with its flags, and the two dicts filled with them. Calls on one form list
+// the same paths every time and change few flags, so only the flags that changed are set in
+// these dicts, and copies of them (tables of the right size, every key in place) are given. Kept as
 // `KeptBetweenCalls` keeps state (main interpreter only, dropped unread at exit). At most one
 // layout is kept, of at most `kMaxPaths` paths of at most `kMaxPathBytes` bytes in all.
 class FlagLayout {
@@ -55,83 +55,74 @@
   // The layout, or nullptr when this interpreter may not use one or a call uses it.
   static FlagLayout* for_current_interpreter() { return KeptBetweenCalls<FlagLayout>::get(true); }
 
-  // For each node, the position of its path in the layout, when the nodes' paths, each at its
-  // first occurrence, are exactly the layout's paths in order (repeats of an earlier path may
-  // come anywhere). False otherwise.
-  bool matches(const std::vector<eval::NodeFlags>& flags, std::vector<std::size_t>& slots) const {
-    if (!dict_) return false;
-    slots.clear();
-    slots.reserve(flags.size());
+  // Whether the nodes' paths, each at its first occurrence, are exactly the layout's paths in
+  // order (repeats of an earlier path may come anywhere). When true, `bits` holds the flags of
+  // every path by its position in the layout, a repeated path having those of its last node.
+  bool matches(const std::vector<eval::NodeFlags>& flags, std::vector<std::uint8_t>& bits) const {
+    if (!required_) return false;
+    bits.clear();
+    bits.reserve(paths_.size());
     std::size_t next = 0;
     for (const eval::NodeFlags& node : flags) {
       // Mostly the next path in order: short paths compare with a few loads, no library call.
       if (next < paths_.size() && zux::detail::same_text(paths_[next], node.path)) {
-        slots.push_back(next++);
+        bits.push_back(bits_of(node));
+        ++next;
         continue;
       }
       const auto found = position_.find(std::string_view(node.path));
       if (found == position_.end() || found->second >= next) return false;  // new or early
-      slots.push_back(found->second);
+      bits[found->second] = bits_of(node);
     }
     return next == paths_.size();
   }
 
-  // A new dict with the layout's keys in order (values to be replaced), or nullptr with an
-  // exception set.
-  PyObject* copy() const { return PyDict_Copy(dict_.get()); }
-  // The layout's key for position `i` (borrowed).
-  PyObject* key(std::size_t i) const { return keys_[i].get(); }
-
-  // New copies of the two dicts the last call filled on this layout, when the nodes, their
-  // positions (`slots`, from `matches`) and their flags are the same as that call's; otherwise
-  // (or with an exception set when the interpreter fails) nothing. Forms evaluated again and
-  // again mostly keep their flags, and a copy of a filled dict costs no key lookups.
-  std::optional<std::pair<Ref, Ref>> copy_filled(const std::vector<eval::NodeFlags>& flags,
-                                                 const std::vector<std::size_t>& slots) const {
-    if (!filled_required_ || slots != filled_slots_ || flags.size() != filled_bits_.size()) {
-      return std::nullopt;
+  // New "required" and "readonly" dicts (in this order) holding the flags `bits`, as `matches`
+  // gave them. The kept dicts are brought to these flags first, setting only those that differ
+  // from the last call's, and then copied: the result never shares a dict with the layout.
+  // Nothing, with an exception set, when the interpreter fails.
+  std::optional<std::pair<Ref, Ref>> filled_with(const std::vector<std::uint8_t>& bits) {
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      const int changed = bits[i] ^ bits_[i];
+      if (changed == 0) continue;
+      if (((changed & kRequired) != 0 &&
+           !set_kept_flag(required_, i, (bits[i] & kRequired) != 0)) ||
+          ((changed & kReadonly) != 0 &&
+           !set_kept_flag(readonly_, i, (bits[i] & kReadonly) != 0))) {
+        clear();  // the dicts may no longer hold what `bits_` says
+        return std::nullopt;
+      }
+      bits_[i] = bits[i];
     }
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-      if (bits_of(flags[i]) != filled_bits_[i]) return std::nullopt;
-    }
-    std::pair<Ref, Ref> copies{Ref(PyDict_Copy(filled_required_.get())),
-                               Ref(PyDict_Copy(filled_readonly_.get()))};
-    return copies;
-  }
-
-  // Keeps copies of `required` and `readonly`, just filled on this layout from `flags` at
-  // `slots`, for `copy_filled`. A copy the interpreter cannot make only leaves nothing kept.
-  void keep_filled(const std::vector<eval::NodeFlags>& flags, const std::vector<std::size_t>& slots,
-                   PyObject* required, PyObject* readonly) {
-    forget_filled();
-    Ref required_copy(PyDict_Copy(required));
-    Ref readonly_copy(required_copy ? PyDict_Copy(readonly) : nullptr);
-    if (!required_copy || !readonly_copy) {
-      PyErr_Clear();
-      return;
-    }
-    filled_slots_ = slots;
-    filled_bits_.resize(flags.size());
-    for (std::size_t i = 0; i < flags.size(); ++i) filled_bits_[i] = bits_of(flags[i]);
-    filled_required_ = std::move(required_copy);
-    filled_readonly_ = std::move(readonly_copy);
-  }
-
-  // Takes the layout of `filled`, a flag map just made from `flags` with `keys` (one per node).
-  // Gives false, keeping nothing, when the interpreter fails or the layout is too large.
+    Ref required(PyDict_Copy(required_.get()));
+    if (!required) return std::nullopt;
+    Ref readonly(PyDict_Copy(readonly_.get()));
+    if (!readonly) return std::nullopt;
+    return std::pair<Ref, Ref>(std::move(required), std::move(readonly));
+  }
+
+  // Takes the layout and the flags of `required` and `readonly`, the flag maps just made from
+  // `flags` with `keys` (one per node), and keeps copies of both. A layout that is too large is
+  // not kept. Gives false, keeping nothing, when the interpreter fails.
   bool remember(const std::vector<eval::NodeFlags>& flags, const std::vector<Ref>& keys,
-                PyObject* filled) {
+                PyObject* required, PyObject* readonly) {
     clear();
     if (flags.size() > kMaxPaths) return true;
     std::size_t bytes = 0;
     for (const eval::NodeFlags& node : flags) bytes += node.path.size();
     if (bytes > kMaxPathBytes) return true;
-    Ref dict(PyDict_Copy(filled));
-    if (!dict) return false;
+    Ref required_copy(PyDict_Copy(required));
+    if (!required_copy) return false;
+    Ref readonly_copy(PyDict_Copy(readonly));
+    if (!readonly_copy) return false;
     for (std::size_t i = 0; i < flags.size(); ++i) {
       const auto [at, inserted] = position_.try_emplace(std::string_view(flags[i].path), 0);
-      if (!inserted) continue;
+      if (!inserted) {
+        bits_[at->second] = bits_of(flags[i]);  // a repeated path has its later flags
+        continue;
+      }
       at->second = paths_.size();
+      bits_.push_back(bits_of(flags[i]));
       paths_.push_back(flags[i].path);
       Py_INCREF(keys[i].get());
       keys_.emplace_back(keys[i].get());
@@ -140,23 +131,27 @@
     position_.clear();
     position_.reserve(paths_.size());
     for (std::size_t i = 0; i < paths_.size(); ++i) position_.emplace(paths_[i], i);
-    dict_ = std::move(dict);
+    readonly_ = std::move(readonly_copy);
+    required_ = std::move(required_copy);  // last: from here on `matches` uses the layout
     return true;
   }
 
  private:
+  // The flags of one path, as `bits_` holds them.
+  static constexpr std::uint8_t kRequired = 1;
+  static constexpr std::uint8_t kReadonly = 2;
   static std::uint8_t bits_of(const eval::NodeFlags& node) {
-    return static_cast<std::uint8_t>((node.required ? 1 : 0) | (node.readonly ? 2 : 0));
-  }
-  void forget_filled() {
-    filled_required_ = Ref();
-    filled_readonly_ = Ref();
-    filled_slots_.clear();
-    filled_bits_.clear();
+    return static_cast<std::uint8_t>((node.required ? kRequired : 0) |
+                                     (node.readonly ? kReadonly : 0));
+  }
+  // Sets the flag of the path at position `i` in `dict`, one of the two kept dicts.
+  bool set_kept_flag(const Ref& dict, std::size_t i, bool flag) const {
+    return PyDict_SetItem(dict.get(), keys_[i].get(), flag ? Py_True : Py_False) == 0;
   }
   void clear() {
-    forget_filled();
-    dict_ = Ref();
+    required_ = Ref();
+    readonly_ = Ref();
+    bits_.clear();
     keys_.clear();
     paths_.clear();
     position_.clear();
@@ -164,26 +159,23 @@
   friend class KeptBetweenCalls<FlagLayout>;
   // At exit: the interpreter and every object held are gone; they are dropped unread.
   void forget_unread() {
-    (void)dict_.release();
-    (void)filled_required_.release();
-    (void)filled_readonly_.release();
+    (void)required_.release();
+    (void)readonly_.release();
     for (Ref& key : keys_) (void)key.release();
     clear();
   }
 
-  Ref dict_;
   std::vector<Ref> keys_;
   std::vector<std::string> paths_;
   std::unordered_map<std::string_view, std::size_t> position_;
-  // The dicts last filled on this layout, and the node positions and flags they were filled
-  // from (bit 0 required, bit 1 readonly).
-  Ref filled_required_;
-  Ref filled_readonly_;
-  std::vector<std::size_t> filled_slots_;
-  std::vector<std::uint8_t> filled_bits_;
+  // The flag maps of the last call on this layout (both empty when no layout is kept), and the
+  // flags they hold, by the position of the path.
+  Ref required_;
+  Ref readonly_;
+  std::vector<std::uint8_t> bits_;
 };
 
-// Sets `dict[key(slot)] = flag` for every node, in node order (a repeated path takes its later
+// Sets `dict[key_of(i)] = flag` for every node `i`, in node order (a repeated path takes its later
 // flag).
 template <class KeyOf, class FlagOf>
 bool set_flags(PyObject* dict, const std::vector<eval::NodeFlags>& flags, KeyOf key_of,
@@ -197,9 +189,9 @@
 // Fills the result's "required" and "readonly" dicts (converted empty) from the nodes' flags, in
 // order: a path met again keeps its first position and takes the later flag, as the document's
 // maps would have it. Each path becomes one str shared by both dicts. Both maps have one key
-// layout: when it is the layout of the last call (`FlagLayout`), both are copies of that with
-// the flags set in place, or, when the flags are also the ones last set on it, copies of the
-// dicts then filled; otherwise "required" is filled key by key and "readonly" made as a
+// layout: when it is the layout of the last call (`FlagLayout`), both are copies of the dicts
+// kept from that call, in which only the flags that changed since are set before the copies
+// are made; otherwise "required" is filled key by key and "readonly" made as a
 // copy of it (same keys, same order) with its flags set in place. False with an exception set
 // when the interpreter fails.
 bool write_flag_dicts(PyObject* result, const std::vector<eval::NodeFlags>& flags) {
@@ -214,21 +206,11 @@
   const auto is_readonly = [](const eval::NodeFlags& node) { return node.readonly; };
   FlagLayout* layout = FlagLayout::for_current_interpreter();
   const FlagLayout::Use use(layout);
-  std::vector<std::size_t> slots;
-  if (layout && layout->matches(flags, slots)) {
-    if (std::optional<std::pair<Ref, Ref>> filled = layout->copy_filled(flags, slots)) {
-      return filled->first && filled->second &&
-             PyDict_SetItemString(result, "required", filled->first.get()) == 0 &&
-             PyDict_SetItemString(result, "readonly", filled->second.get()) == 0;
-    }
-    const auto key_of = [layout, &slots](std::size_t i) { return layout->key(slots[i]); };
-    const Ref required_copy(layout->copy());
-    if (!required_copy || !set_flags(required_copy.get(), flags, key_of, is_required)) return false;
-    const Ref readonly_copy(layout->copy());
-    if (!readonly_copy || !set_flags(readonly_copy.get(), flags, key_of, is_readonly)) return false;
-    layout->keep_filled(flags, slots, required_copy.get(), readonly_copy.get());
-    return PyDict_SetItemString(result, "required", required_copy.get()) == 0 &&
-           PyDict_SetItemString(result, "readonly", readonly_copy.get()) == 0;
+  std::vector<std::uint8_t> bits;
+  if (layout && layout->matches(flags, bits)) {
+    const std::optional<std::pair<Ref, Ref>> filled = layout->filled_with(bits);
+    return filled && PyDict_SetItemString(result, "required", filled->first.get()) == 0 &&
+           PyDict_SetItemString(result, "readonly", filled->second.get()) == 0;
   }
   std::vector<Ref> keys;
   keys.reserve(flags.size());
@@ -242,7 +224,7 @@
   const Ref copy(PyDict_Copy(required));
   if (!copy || !set_flags(copy.get(), flags, key_of, is_readonly)) return false;
   if (PyDict_SetItemString(result, "readonly", copy.get()) != 0) return false;
-  return layout == nullptr || layout->remember(flags, keys, required);
+  return layout == nullptr || layout->remember(flags, keys, required, copy.get());
 }
 
 }  // namespace
